DrawText gives a tab no column behaviour: the next letter starts wherever the tab's empty glyph leaves the pen, so tab-separated values run together and rows do not line up. Make DrawText advance a tab to the next stop, with stops every eight widths of a lower-case x from the line's start, in drawing, alignment and kTextCalcRect alike. With word wrapping, and in BreakTextLines, a tab should separate words as a space does and be dropped at a wrap. Breaking long words should count a leading tab. TextOut, GetTextExtent and texts without tabs must keep their results.

Measure sums GetGlyph(font, codes[i]).advance over a range, and DrawRun moves its pen by the same g.advance. Neither treats U'\t' specially. GetGlyph returns an empty glyph for control characters, whose advance is probably the default of 0. The text "a\tb" is therefore measured and drawn as if it were "ab". A caller that separates a name from a value with a tab gets the two glued together, and two such rows cannot line up.

A tab differs from the other characters because its advance depends on where it starts. A plain sum cannot express that, so the measuring code has to know the offset from the start of the line. I put the rule in one helper, Advance, which takes the code point, that offset and the distance between stops. For a tab it returns tabWidth - offset % tabWidth, and for anything else the glyph's advance. A tab that starts exactly on a stop moves a whole tabWidth, so it is never swallowed.

Measure then takes a starting offset, from, and returns the offset at the end. With from left at 0, the result is the width of the range, which is what the present calls expect. WrapParagraph needs the other form, because it measures a line one candidate at a time. It now computes used + Measure(...), which would restart the stops at every word. Passing used as the starting offset gives the true position and equals the old sum when the text has no tab.

The distance between stops is eight times the advance of a lower-case x, so it scales with the font. A fixed pixel count would be too tight in a large font and too loose in a small one. If the font gives that x no advance, the distance is 0, and Advance falls back to the tab's own glyph advance instead of dividing by zero.

Take a font in which x, a and b each advance 6 pixels, and assume the tab glyph advances 0. Today "a\tb" is 12 wide, with b starting at 6. With the new rule the stops are 48 apart, the tab starts at 6 and advances 42, so b starts at 48 and the line is 54 wide. DrawText uses that 54 for the rectangle under kTextCalcRect and for centring or right alignment. DrawRun uses it for the cell, so an opaque background also covers the gap.

Wrapping needs a decision about what a tab is. At present only U' ' ends a word, so a row of tabbed values counts as one word. Once tabs have width, such a row could easily pass the right side with nowhere to break. I therefore let a tab separate words as a space does, and drop it at the end of a wrapped line and at the start of the next one. With the same font and a width of 50, "a\tb" stays on one line today. It now breaks into "a" and "b", because the second candidate would end at 54. BreakTextLines returns those two strings, since its lines come from the same wrapping.

Breaking long words needs care. SkipSpaces still skips only spaces, so the cut in FittingCharacters starts at a leading tab when there is one, and the tab counts against the width. If I skipped the tab as well, the letters after it would be fitted to the full width and then drawn beyond the right side. A tab wider than the rectangle is taken alone, because the first character is always accepted. Its line is trimmed to nothing, and the word starts the next line. The spaces before the cut are still not counted against the width, as now; their width is passed only so that the stops fall in the right place.

I keep TextOut and GetTextExtent on plain glyph advances, which is why the tab distance defaults to 0 in Measure and DrawRun. The edit control draws its lines with TextOut, and it probably relies on measurements that add up character by character for its caret. Expanding tabs there could separate the caret from the text. TextFormat has no flag for tabs, and I see no need for one, because no caller is likely to want the values glued together.

The callers that draw single lines in the popup list, the title control and the camera form get the same pixels as long as their texts hold no tab. The code in simple_controls.cpp takes its lines from BreakTextLines. If it then draws them with TextOut, a tab inside a line would still be narrow there, although the line would fit. That still has to be checked.

Tests should pin that "a\tb" and "aa\tb" place b at the same x, and that kTextCalcRect reports a width equal to the stop plus b. They should also check that a tab starting exactly on a stop moves a full distance. For wrapping, they should cover a break at a tab and a leading tab before a long word with kTextBreakLongWords. A tab-free text should give the same lines and extents as before, and GetTextExtent of a tabbed text should stay the sum of its glyph advances.

@@ -26,11 +26,26 @@
     return DecodeText(text, dc->font->desc.charSet == kSymbolCharset);
 }
 
-// Width is the sum of the glyph advances from begin to end, with no adjustment between pairs.
-int Measure(Font* font, const std::u32string& codes, size_t begin, size_t end) {
-    int width = 0;
-    for (size_t i = begin; i < end; ++i) width += GetGlyph(font, codes[i]).advance;
-    return width;
+// The distance between tab stops: eight times the advance of a lower-case x. Zero when the font
+// gives that letter no advance; tabs are then not expanded.
+int TabWidth(Font* font) {
+    return 8 * GetGlyph(font, U'x').advance;
+}
+
+// The advance of a code point that starts `offset` pixels from the start of its line. A tab moves
+// to the next stop, a whole tabWidth when it starts on one. Example: tabWidth 48 and offset 6 give
+// 42. With tabWidth 0 a tab has the advance of its glyph.
+int Advance(Font* font, char32_t code, int offset, int tabWidth) {
+    if (code == U'\t' && tabWidth > 0) return tabWidth - offset % tabWidth;
+    return GetGlyph(font, code).advance;
+}
+
+// The offset from the start of the line at which the range ends when it starts at `from`; with
+// from 0 this is its width. The advances are summed with no adjustment between pairs.
+int Measure(Font* font, const std::u32string& codes, size_t begin, size_t end, int tabWidth = 0, int from = 0) {
+    int offset = from;
+    for (size_t i = begin; i < end; ++i) offset += Advance(font, codes[i], offset, tabWidth);
+    return offset;
 }
 
 // Hands a drawn line to the text log: its cell, the bounds of the pixels the
@@ -48,11 +63,11 @@
 }
 
 void DrawRun(Hdc dc, RasterTarget& t, std::string_view text, const std::u32string& codes, size_t begin, size_t end,
-             int x, int y) {
+             int x, int y, int tabWidth = 0) {
     Font* font = dc->font;
     // The cell spans the advances across and ascent plus descent down, in context coordinates;
     // LogRun moves it onto the surface.
-    Rect cell{x, y, x + Measure(font, codes, begin, end), y + font->ascent + font->descent};
+    Rect cell{x, y, x + Measure(font, codes, begin, end, tabWidth), y + font->ascent + font->descent};
     // The background is filled before any glyph pixel, so the text stays on top.
     if (dc->bkMode == kOpaque) FillRaw(t, cell, RawFromColor(*t.surface, dc->bkColor));
     // Read once per run. When the log is off, the per-pixel bounds work below is skipped.
@@ -86,7 +101,7 @@
                                                std::max(ink.right, sx + 1), std::max(ink.bottom, sy + 1)};
                 }
             }
-        pen += g.advance;
+        pen += Advance(font, codes[i], pen - x, tabWidth);
     }
     // The logged text is the byte slice that matches the code range.
     if (logging) LogRun(dc, t, text.substr(begin, end - begin), cell, ink, cut);
@@ -97,15 +112,27 @@
     return i;
 }
 
+// Spaces and tabs separate words and are dropped where a line is wrapped.
+bool IsBlank(char32_t code) {
+    return code == U' ' || code == U'\t';
+}
+
+size_t SkipBlanks(const std::u32string& codes, size_t i, size_t end) {
+    while (i < end && IsBlank(codes[i])) ++i;
+    return i;
+}
+
 // The end of the longest run of characters from `begin` (one at least, before
-// `end`) that fits in width.
-size_t FittingCharacters(Font* font, const std::u32string& codes, size_t begin, size_t end, int width) {
+// `end`) that fits in width. The run starts `indent` pixels into its line,
+// which places the tab stops but does not count against width.
+size_t FittingCharacters(Font* font, const std::u32string& codes, size_t begin, size_t end, int width,
+                         int tabWidth, int indent) {
     // The first character is always taken, even when it alone is wider than width, so wrapping
     // always advances. Example: width 10 and advances 6 and 5 give used 6, then 11, which fails,
     // so k stops at begin + 1.
     size_t k = begin + 1;
-    int used = GetGlyph(font, codes[begin]).advance;
-    while (k < end && (used += GetGlyph(font, codes[k]).advance) <= width) ++k;
+    int used = Advance(font, codes[begin], indent, tabWidth);
+    while (k < end && (used += Advance(font, codes[k], indent + used, tabWidth)) <= width) ++k;
     return k;
 }
 
@@ -114,6 +141,7 @@
 // between characters.
 void WrapParagraph(Font* font, const std::u32string& codes, size_t begin, size_t end, int width,
                    bool breakLongWords, std::vector<Line>* lines) {
+    const int tabWidth = TabWidth(font);
     size_t pos = begin;
     do {
         // lineEnd is the end of the last word accepted on this line, and j is where the next
@@ -121,11 +149,11 @@
         size_t lineEnd = pos, j = pos;
         int used = 0;
         while (j < end) {
-            // A candidate is the spaces before a word plus the word, so its measured width
-            // includes those spaces.
-            size_t k = SkipSpaces(codes, j, end);
-            while (k < end && codes[k] != U' ') ++k;
-            int w = used + Measure(font, codes, j, k);
+            // A candidate is the blanks before a word plus the word, so its measured width
+            // includes those blanks. It is measured from `used` to keep the tab stops in place.
+            size_t k = SkipBlanks(codes, j, end);
+            while (k < end && !IsBlank(codes[k])) ++k;
+            int w = Measure(font, codes, j, k, tabWidth, used);
             // The line stops before the word that would pass the width, unless that word would be
             // the first on the line.
             if (w > width && lineEnd != pos) break;
@@ -133,16 +161,18 @@
             // Only a first word that is too wide reaches this point. Its characters after the
             // leading spaces are cut to what fits, and the rest starts the next line. Example:
             // width 50 and a word 80 wide keep the characters that fit in 50.
-            if (w > width && breakLongWords && word < k) k = FittingCharacters(font, codes, word, k, width);
+            // A leading tab is not skipped with the spaces, so it counts against the width.
+            if (w > width && breakLongWords && word < k)
+                k = FittingCharacters(font, codes, word, k, width, tabWidth, Measure(font, codes, j, word));
             lineEnd = j = k;
             used = w;
             // A word that is still too wide ends its line alone.
             if (w > width) break;
         }
         size_t trimmed = lineEnd;
-        while (trimmed > pos && codes[trimmed - 1] == U' ') --trimmed;
+        while (trimmed > pos && IsBlank(codes[trimmed - 1])) --trimmed;
         lines->push_back(Line{pos, trimmed});
-        pos = SkipSpaces(codes, lineEnd, end);
+        pos = SkipBlanks(codes, lineEnd, end);
     } while (pos < end);
 }
 
@@ -200,6 +230,8 @@
     Font* font = dc->font;
     std::u32string codes = Codes(dc, text);
     std::vector<Line> lines = BreakLines(font, codes, rect->Width(), format);
+    // Tabs are expanded here but not in TextOut and GetTextExtent, which keep the glyph advances.
+    const int tabWidth = TabWidth(font);
     int lineHeight = font->ascent + font->descent;
     // Counts every line, including lines the clip may later hide. An empty text still gives one
     // line's height.
@@ -208,7 +240,7 @@
     // they are.
     if (format & kTextCalcRect) {
         int widest = 0;
-        for (const Line& l : lines) widest = std::max(widest, Measure(font, codes, l.begin, l.end));
+        for (const Line& l : lines) widest = std::max(widest, Measure(font, codes, l.begin, l.end, tabWidth));
         rect->right = rect->left + widest;
         rect->bottom = rect->top + height;
         return height;
@@ -225,13 +257,13 @@
     // gives a negative shift.
     if ((format & kTextSingleLine) && (format & kTextVCenter)) y += (rect->Height() - lineHeight) / 2;
     for (const Line& l : lines) {
-        int w = Measure(font, codes, l.begin, l.end);
+        int w = Measure(font, codes, l.begin, l.end, tabWidth);
         int x = rect->left;
         // kTextCenter wins over kTextRight when both are set. Example: width 100 and line width 40
         // give x = left + 30.
         if (format & kTextCenter) x += (rect->Width() - w) / 2;
         else if (format & kTextRight) x = rect->right - w;
-        DrawRun(dc, t, text, codes, l.begin, l.end, x, y);
+        DrawRun(dc, t, text, codes, l.begin, l.end, x, y, tabWidth);
         y += lineHeight;
     }
     return height;
